The facade can disagree with the core about what is set up. If the core comes out of `VN2KLib_Init` uninitialised, the facade still counts itself initialised, so a retry cannot work. If the core refuses a request or address-claim callback, the facade has already overwritten the one registered before. `VN2KLib_Deinit` keeps the address-claim callback while it drops the request callbacks.

A failed initialisation should leave nothing behind, including callbacks registered before it, and should allow another attempt. A refused registration should leave the earlier one working. Deinitialisation should forget the address-claim callback too. Result codes stay the core's own.

The facade keeps its own copy of some state that really belongs to the core: whether the stack is up, and which application callbacks sit behind the two trampolines. In three places that copy is written without regard to what the core says or does. Each place is small, but the cause is the same, so I want to treat them together.

The most serious one is initialisation. `VN2KLib_Init` stores the result of `VN2KLibInit` and then sets `m_initialised = true` whatever that result is. The flag is probably what the guard at the top of the method tests, so a second attempt would return success without reaching the core. Suppose the core answers 5, `VNCR_NO_POOLS`, and stays uninitialised. Today the first call gives 5 and a retry with better parameters most likely gives 0, with no stack behind it.

I have two candidates for deciding whether initialisation worked: the result code, or `VN2KLibIsInitialised()`. I prefer the second. The flag is about ownership of a running core, and only the core knows whether it is up. If it ever comes up and still returns a non-zero code as a warning, this instance must own it and tear it down later. With the query, the flag is right in that case too.

When the core is not up, it may still hold memory from a partial set-up. At present, because the flag is true, the destructor would eventually call `VN2KLib_Deinit`, so that clean-up does happen, only late. If I merely cleared the flag, nobody would do it. So the failure path calls `VN2KLib_Deinit` at once, discards its result and returns the original code from `VN2KLibInit`. This is the same call that such an instance makes today on destruction, so the core should cope with it, though its behaviour after a partial set-up still has to be checked.

That choice has a consequence for callers: callbacks registered before a failed initialisation are forgotten with everything else and must be registered again. I think that is the only consistent answer, since the core's tables are probably released by the same call. The gyro stack ignores the return value of `VN2KLib_Init`, so its code needs no change.

The second place is the request registration. The present code finds the slot for the port and PGN, overwrites or appends it, releases the lock and then returns whatever the core says. That order is necessary, because a request may arrive as soon as the core knows the trampoline. But if the core refuses, the slot already holds the new callback. Take slot 0 with callback A for port 1 and PGN 126993, and a replacement B that the core answers with 3, `VNCR_TABLE_FULL`. Today the caller sees 3, yet a request arriving through index 0 now runs B. Afterwards, the caller still sees 3 and index 0 runs A again.

A refused registration for a new PGN has a milder effect: the appended entry stays, although the core holds no index for it. Refusals for five different PGNs leave five dead entries until the vector is cleared. I cannot simply erase such an entry, because another thread may have appended behind it, and erasing would shift indices that the core holds as user words. Marking the slot free and letting a later registration reuse it keeps every index stable.

Storing first and undoing on refusal opens a window between the two lock scopes. Another thread may register for the same port and PGN there, or deinitialisation may empty the vector. Blindly putting the old entry back would then destroy a newer registration. I therefore give each stored registration a number and restore the slot only if it still carries that number. The counter survives the clear, so a slot refilled after deinitialisation cannot be mistaken for the old one. Number 0 marks a free slot, which avoids a separate flag.

Holding the facade's lock across the core call would close the window more simply, but it is not an option. Application callbacks run with the stack's mutex held and then take this lock. Calling the core while holding it would reverse that order and could deadlock, which is the very reason the clear in `VN2KLib_Deinit` releases it first. Taking the entry back happens after the core has returned and needs only the facade's lock, so the order stays sound.

The address-claim callback has the same weakness with simpler storage, since it is one atomic pointer. I exchange it for the new value, call the core, and on refusal swap the previous pointer back with a compare-and-exchange, so a registration made meanwhile is left alone unless it is the identical function. A null argument is a removal, and I do not undo that even if the core reports a failure: the application no longer wants the call, and the trampoline already answers 0 for null.

I need one definition of refusal for both registrations. `VNCR_OK` is plainly acceptance. `VNCR_DONE` is described as a state having been set, so I treat it as acceptance as well, rather than undo something that took effect. Any other code counts as a refusal. It still has to be checked that the core does not answer a successful replacement with another code, because the facade would then restore the old callback wrongly.

The third place is deinitialisation. It clears `requests` under the lock but leaves `addrClaim` alone. If the core keeps the trampoline, or someone sets the stack up again, an application function from the previous round could be called. Resetting the pointer next to the clear fixes that, and it happens before `VN2KLibDeinit`. An application that deinitialises and starts over has to register its claim callback again, as it already must for its request callbacks.

During the short time before a refusal is undone, a request or claim may still reach the new callback. I accept that: the caller has just offered the function and it is valid, and storing it only after the core's answer would lose an early request on the success path, which matters more. The lookup also keeps its rule that an existing entry for the port and PGN wins over a free slot, so no pair ends up with two slots.

Tests should pin down the visible outcomes. With an initialisation that the core cannot complete, a second call with good parameters has to bring the stack up, and the first has to return the core's code. With the request table full, a refused new PGN has to leave the existing callbacks answering, with their own user words. After a deinitialisation and a fresh start, a claim from another node has to leave the old claim callback uncalled. Ordinary replacement needs a case as well: registering the same port and PGN twice with success has to run the second callback.

@@ -4,6 +4,8 @@
  * configurations by port number and hands the core its driver backend, thread hooks and warning
  * sink before the core itself initialises. Callbacks that take a `CAN_PORTS_T` cannot be given to
  * the core directly: they are stored here, and the core calls a trampoline that looks them up.
+ * What is stored follows the core's answer: a registration that it refuses is taken back, and an
+ * initialisation that leaves it uninitialised is undone.
  * Deinitialisation runs the other way: stop the stack, forget the stored callbacks, then
  * deinitialise the core.
  */
@@ -33,14 +35,18 @@
     int pgn;
     VN2KLibQt::RequestCallback callback;
     unsigned int userWord;
+    uint64_t serial; // number of the registration that filled the slot; 0 for a free slot
 };
 
-// `lock` guards `requests` only; `addrClaim` is atomic, so its trampoline reads it without the
-// lock. The core holds the index of a request entry as its user word, so entries are appended or
-// overwritten in place and never erased one by one. Only deinitialisation empties the vector.
+// `lock` guards `requests` and `lastSerial`; `addrClaim` is atomic, so its trampoline reads it
+// without the lock. The core holds the index of a request entry as its user word, so entries are
+// appended or overwritten in place and never erased one by one; a slot the core refused is marked
+// free and used again. Only deinitialisation empties the vector. `lastSerial` goes on counting
+// then, so that no two registrations ever share a number.
 struct FacadeCallbacks {
     std::mutex lock;
     std::vector<RequestEntry> requests;
+    uint64_t lastSerial = 0;
     std::atomic<VN2KLibQt::AddrClaimCallback> addrClaim{nullptr};
 };
 
@@ -77,6 +83,52 @@
     // changes the registration in between.
     const auto callback = callbacks().addrClaim.load();
     return callback ? callback(static_cast<CAN_PORTS_T>(port), device) : 0;
+}
+
+// Whether the core took a registration. `VNCR_DONE` also says that something was set.
+bool accepted(int result) {
+    return result == VNCR_OK || result == VNCR_DONE;
+}
+
+// A request registration as stored, with what its slot held before.
+struct StoredRequest {
+    unsigned int index;
+    uint64_t serial;
+    RequestEntry previous;
+};
+
+// Fills the slot of this port and PGN, else the first free slot, else a new one at the end. A
+// registration for the same port and PGN thus keeps its index, which the core may already hold.
+StoredRequest storeRequest(CAN_PORTS_T port, int pgn, VN2KLibQt::RequestCallback callback,
+                           unsigned int userWord) {
+    FacadeCallbacks& c = callbacks();
+    std::lock_guard<std::mutex> lock(c.lock);
+    const auto size = static_cast<unsigned int>(c.requests.size());
+    unsigned int index = size;
+    for (unsigned int i = 0; i < size; ++i) {
+        const RequestEntry& entry = c.requests[i];
+        if (entry.serial == 0) {
+            if (index == size)
+                index = i;
+        } else if (entry.port == port && entry.pgn == pgn) {
+            index = i;
+            break;
+        }
+    }
+    if (index == size)
+        c.requests.push_back(RequestEntry{});
+    const StoredRequest stored{index, ++c.lastSerial, c.requests[index]};
+    c.requests[index] = {port, pgn, callback, userWord, stored.serial};
+    return stored;
+}
+
+// Puts back what the slot held before, unless the slot was filled again or the vector cleared in
+// the meantime.
+void takeBackRequest(const StoredRequest& stored) {
+    FacadeCallbacks& c = callbacks();
+    std::lock_guard<std::mutex> lock(c.lock);
+    if (stored.index < c.requests.size() && c.requests[stored.index].serial == stored.serial)
+        c.requests[stored.index] = stored.previous;
 }
 
 } // namespace
@@ -112,7 +164,11 @@
     // The core gets a pointer to the member copy, which outlives the caller's own parameter
     // object.
     const int result = VN2KLibInit(&m_params, configs, count);
-    m_initialised = true;
+    // The core itself says whether it is up. If it is not, everything set so far is undone, so that
+    // a later call starts afresh; the caller still gets the code of the failed initialisation.
+    m_initialised = VN2KLibIsInitialised();
+    if (!m_initialised)
+        VN2KLib_Deinit();
     return result;
 }
 
@@ -161,6 +217,8 @@
         FacadeCallbacks& c = callbacks();
         std::lock_guard<std::mutex> lock(c.lock);
         c.requests.clear();
+        // From here on the claim trampoline answers 0, also in a stack that is set up later.
+        c.addrClaim = nullptr;
     }
     const int result = VN2KLibDeinit();
     m_initialised = false;
@@ -193,8 +251,16 @@
 int VN2KLibQt::VN2KLib_AddrClaimReceiveCallback(AddrClaimCallback callback) {
     // Stored before the core learns of the trampoline, so the first claim reported already finds
     // it. Null removes the registration in both places.
-    callbacks().addrClaim = callback;
-    return VN2KLibAddrClaimReceiveCallback(callback ? addrClaimTrampoline : nullptr);
+    auto& stored = callbacks().addrClaim;
+    const auto previous = stored.exchange(callback);
+    const int result = VN2KLibAddrClaimReceiveCallback(callback ? addrClaimTrampoline : nullptr);
+    // A refused callback gives way to the earlier one, unless another was stored in between. A
+    // removal stands whatever the core answers.
+    if (callback && !accepted(result)) {
+        auto expected = callback;
+        stored.compare_exchange_strong(expected, previous);
+    }
+    return result;
 }
 
 VNLIB_N2K_VERSION VN2KLibQt::VN2KLib_GetNMEA2KLibVersion() const {
@@ -213,25 +279,15 @@
 
 int VN2KLibQt::VN2KLib_SetPGNRequestReceivedCallaback(CAN_PORTS_T port, int pgn, RequestCallback callback,
                                                       unsigned int userWord) {
-    unsigned int index;
-    {
-        // Finds the slot for this port and PGN, or the end of the vector. With two PGNs registered
-        // in slots 0 and 1, registering the first again rewrites slot 0 and yields index 0, so an
-        // index the core already holds stays right.
-        FacadeCallbacks& c = callbacks();
-        std::lock_guard<std::mutex> lock(c.lock);
-        // A registration for the same port and PGN replaces the earlier one, as in the stack's table.
-        index = 0;
-        while (index < c.requests.size() && !(c.requests[index].port == port && c.requests[index].pgn == pgn))
-            ++index;
-        if (index == c.requests.size())
-            c.requests.push_back({port, pgn, callback, userWord});
-        else
-            c.requests[index] = {port, pgn, callback, userWord};
-    }
+    // A registration for the same port and PGN replaces the earlier one, as in the stack's table.
+    const StoredRequest stored = storeRequest(port, pgn, callback, userWord);
     // Called with the entry in place and the lock released: a request may arrive at once, and its
     // trampoline needs both.
-    return VN2KSetPGNRequestReceivedCallaback(port, static_cast<uint32_t>(pgn), requestTrampoline, index);
+    const int result = VN2KSetPGNRequestReceivedCallaback(port, static_cast<uint32_t>(pgn),
+                                                          requestTrampoline, stored.index);
+    if (!accepted(result))
+        takeBackRequest(stored);
+    return result;
 }
 
 int VN2KLibQt::VN2KLib_SendPGN(CAN_PORTS_T port, unsigned char destination, int pgn, void* data,
